In the gauge event tests, one unexpected MouseDown can also fail checks that come after the faulty press, because surplus signals stay in the spy. The resize-border failures also don't say which zone was pressed, and the strip chart checks its two swallowed label presses together. A stray signal should fail only the check for the press that raised it, and these border and label failures should name their zone or label.

`onlyPress` expects exactly one recorded signal, but when that expectation fails it still takes only the first entry. Its comment says that later count checks see only new presses, and that holds only when the count was at most 1. `EXPECT_EQ` does not stop the test, so any surplus entry stays in the spy and the following checks read it as if it were their own. The resize-border loop has the same weakness in another form: it compares `downs.count()` with 0 and never empties the spy when the comparison fails.

Suppose a press at `{10, 20}` raised MouseDown twice. At 15 twips per pixel, both entries hold 150 and 300. Today `onlyPress` reports a count of 2, returns the first entry and leaves the second. If that spy then went into the border loop, zones 1, 2 and 3 would each report a count of 1, although none of those presses raised anything. With the spy emptied after the count is checked, the double signal fails once, where it happened, and the loop starts from 0.

The loop can also start the cascade itself. If only the press at `{195, 20}` leaked a MouseDown, all three iterations would fail at the same source line with the same count, and nothing in the output would point to zone 1. Clearing after each check leaves a single failure. A `SCOPED_TRACE` carrying `z.zone` names the zone, and it also covers the `resizeZone` and cursor checks in the same iteration. The strip chart sends both label presses before its one count check, so a count of 1 there does not tell whether the value label or the caption label leaked. I check after each press and use the label's object name as the trace.

I considered turning the count checks into `ASSERT_EQ`, but inside a helper that leaves only the helper, and in the loop it would skip the remaining zones. A fresh spy for each press would also isolate the checks, but it would repeat the setup throughout. Emptying the spy in the helpers is smaller and keeps every later check running. Because the same check-then-clear step is needed in both the border loop and the strip chart, I give it a small helper beside `onlyPress`. That moves the reported source line into the helper, which is why both callers need the trace.

An empty spy must still give an empty list from `onlyPress`, so that the size assertion rejects it, and clearing an already empty spy does no harm. The expected values do not change: one signal for an accepted press, zero for a border press and zero for each swallowed label. When the gauges behave correctly, the new checks see the same counts as today, so they should pass with the controls as they are. The comments that explain why the spy is empty have to change with the code.

@@ -35,13 +35,23 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Button, Shift, X, Y of the only MouseDown so far.
+// Button, Shift, X, Y of the only MouseDown so far. The spy is left empty even when it held more
+// than one, so a surplus press fails here and not in the checks that follow.
 QList<QVariant> onlyPress(QSignalSpy &spy)
 {
     EXPECT_EQ(spy.count(), 1);
-    // takeFirst removes the press, so later count checks see only new ones; an empty spy yields an
-    // empty list, which the size assertion then rejects.
-    return spy.isEmpty() ? QList<QVariant>{} : spy.takeFirst();
+    // An empty spy yields an empty list, which the size assertion then rejects.
+    QList<QVariant> press = spy.isEmpty() ? QList<QVariant>{} : spy.takeFirst();
+    spy.clear();
+    return press;
+}
+
+// For a press that raises no MouseDown. It empties the spy too, so a stray signal fails one check
+// only; callers name the press with SCOPED_TRACE.
+void expectNoPress(QSignalSpy &spy)
+{
+    EXPECT_EQ(spy.count(), 0);
+    spy.clear();
 }
 
 void expectPress(QSignalSpy &spy, short button, short shift, float x, float y)
@@ -75,13 +85,13 @@
                  {{20, 195}, 2, Qt::SizeVerCursor},
                  {{195, 195}, 3, Qt::SizeFDiagCursor}};
     for (const auto &z : zones) {
+        SCOPED_TRACE(testing::Message() << "resize zone " << z.zone);
         send(&g, QEvent::MouseMove, z.at);
         EXPECT_EQ(g.resizeZone(), z.zone);
         EXPECT_EQ(g.cursor().shape(), z.shape);
         send(&g, QEvent::MouseButtonPress, z.at);
-        // Presses in a resize border raise no MouseDown; the spy stays empty because expectPress
-        // consumed the earlier press.
-        EXPECT_EQ(downs.count(), 0);
+        // Presses in a resize border raise no MouseDown.
+        expectNoPress(downs);
     }
     // A label always raises it, in its own coordinates.
     send(test::label(g, "lblValor"), QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton,
@@ -138,10 +148,12 @@
     expectPress(downs, 1, 0, (pic->x() + 10) * 15.0f, (pic->y() + 5) * 15.0f);
     send(frame, QEvent::MouseButtonPress, {4, 6});
     expectPress(downs, 1, 0, (frame->x() + 4) * 15.0f, (frame->y() + 6) * 15.0f);
-    send(test::valueLabel(s), QEvent::MouseButtonPress, {1, 1});
-    send(test::captionLabel(s), QEvent::MouseButtonPress, {1, 1});
     // Both label presses are swallowed.
-    EXPECT_EQ(downs.count(), 0);
+    for (QLabel *label : {test::valueLabel(s), test::captionLabel(s)}) {
+        SCOPED_TRACE(testing::Message() << label->objectName().toStdString());
+        send(label, QEvent::MouseButtonPress, {1, 1});
+        expectNoPress(downs);
+    }
     send(pic, QEvent::MouseButtonDblClick, {1, 1});
     EXPECT_EQ(doubles.count(), 0);
     send(&s, QEvent::MouseButtonDblClick, {1, 1});
